The household code that turns a field map into SQL is harder to read than it should be. Column names, placeholders and values are gathered into parallel lists by hand-written iterator loops, one list is later rewritten in place to serve the UPDATE, and the medicine link update repeats the same construction. A reader has to check each loop to be sure every value still lands on its own column. Please make this construction clearer and state the SET clause's form in one place. The SQL text, the bound values and their order, and the returned keys must stay as they are.

writeRow takes a QVariantMap and walks it once with cbegin and cend, filling three lists: cols with the keys, marks with one "?" per field, and values with the values. The INSERT uses all three. The UPDATE has no use for marks, and it changes the meaning of cols by appending " = ?" to each entry before joining them. So cols holds column names in the first half of the function and assignments in the second.

saveMedicine has its own version of the same loop for the mlref row. It fills sets with the key plus " = ?" and values with the values, then joins sets into the SET clause. The form of an assignment list is therefore written twice, in two slightly different ways. Nothing is wrong with the result today, but the correspondence between columns and bound values depends on two loops being read carefully, and a change to one of them would not reach the other.

QMap already offers what the loops do. keys() and values() both return their lists in ascending key order, which is the order the iterator follows, so position n in one belongs to position n in the other. With those two calls I can drop the loops and the mutable lists. The SET clause becomes one small function in the anonymous namespace, assignments, which joins the keys with " = ?, " and appends a final " = ?". Both UPDATE statements can then use it.

I considered sending the mlref update through writeRow as well, but writeRow identifies a row by a single keyField, while this statement matches on PATIENTREF and MEDREF together. Widening writeRow to accept several key columns would complicate every other use of it for the sake of one statement. Sharing only the clause that is really common to both is the smaller step. The INSERT keeps its own text, since a column list and a placeholder list are a different shape from assignments, and nothing else in these places builds one.

The INSERT also chooses between two SQL forms in a conditional expression nested inside the call to db.run. I prefer to start with the DEFAULT VALUES statement and replace it when the map has fields. The placeholders are then "?, " repeated fields.size() - 1 times, followed by "?". That count is safe because the expression is only evaluated for a map with at least one field. An empty map still produces "INSERT INTO patient DEFAULT VALUES" for the patient table, with an empty value list.

Take the fields NAME and PHONE for the doctor table. With key -1, the present loop gives cols NAME and PHONE and two marks, hence "INSERT INTO doctor (NAME, PHONE) VALUES (?, ?)". The new expressions give the same text: the keys joined with ", ", and one "?, " followed by "?". With key 7, the present code rewrites cols to "NAME = ?" and "PHONE = ?" and arrives at "UPDATE doctor SET NAME = ?, PHONE = ? WHERE DRREF = ?", bound to the name, the phone and 7. assignments returns "NAME = ?, PHONE = ?" for that map, and fields.values() << key binds the same three values in the same order.

The one input assignments cannot serve is an empty map, for which it would return a bare " = ?". Neither use can pass it one: writeRow returns the key before building an UPDATE without fields, and saveMedicine enters its branch only when linkFields is not empty. I state that requirement in the function's comment so that a later caller knows about it. values() returns a fresh list, so appending the keys to it leaves the caller's map alone, and the temporary lives until the whole run call has finished. The comment about alignment in writeRow names cols and marks, so it has to be reworded as well.

The doctor and medicine dialogs save through saveDoctor and saveMedicine, so they exercise both statements. A test should pin an insert with several fields, an insert with none, an update with several fields, and a link update with at least two fields, reading each column back with a distinct value so that a swapped pair would show. The link case should also have a second profile linked to the same medicine and check that its row is unchanged, because that depends on patientRef and medRef being bound last.

@@ -21,27 +21,29 @@
 
 namespace {
 
+// The SET part of an UPDATE for the given fields: {NAME, PHONE} gives "NAME = ?, PHONE = ?". It
+// follows key order, as fields.values() does, so each value binds to its own column. The map must
+// hold at least one field.
+QString assignments(const QVariantMap& fields) {
+    return fields.keys().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
 // Writes the given fields of one row: a new row where `key` is -1. Returns the row's key.
 int writeRow(data::Database& db, const QString& table, const QString& keyField, int key,
              const QVariantMap& fields) {
     // The map's keys go into the SQL text as column names, so each must be a column of `table`;
-    // only the values are bound. QVariantMap iterates in key order, so cols, marks and values stay
-    // aligned.
-    QStringList cols, marks;
-    QVariantList values;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        cols << it.key();
-        marks << QStringLiteral("?");
-        values << it.value();
-    }
+    // only the values are bound. keys() and values() both follow key order, so the columns and
+    // their values stay aligned.
     if (key < 0) {
         // An empty field map still makes a row, filled from the table's defaults: for "patient"
         // that is "INSERT INTO patient DEFAULT VALUES".
-        QSqlQuery& q = db.run(cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                   .arg(table, cols.join(QStringLiteral(", ")),
-                                                        marks.join(QStringLiteral(", "))),
-                              values);
+        QString sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+        if (!fields.isEmpty()) {
+            const QString marks = QStringLiteral("?, ").repeated(fields.size() - 1) + QStringLiteral("?");
+            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, fields.keys().join(QStringLiteral(", ")), marks);
+        }
+        QSqlQuery& q = db.run(sql, fields.values());
         // The returned query belongs to db, so the new key is read from it before finish()
         // releases it.
         const int made = q.lastInsertId().toInt();
@@ -49,14 +51,12 @@
         return made;
     }
     // An update with no fields touches nothing and hands back the key it was given.
-    if (cols.isEmpty()) return key;
-    for (QString& c : cols)
-        c += QStringLiteral(" = ?");
+    if (fields.isEmpty()) return key;
     // The key is appended last so it binds to the WHERE placeholder. For example, fields {NAME,
     // PHONE} give "UPDATE doctor SET NAME = ?, PHONE = ? WHERE DRREF = ?" with values name, phone,
     // key.
-    db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, cols.join(QStringLiteral(", ")), keyField),
-           values << key)
+    db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, assignments(fields), keyField),
+           fields.values() << key)
         .finish();
     return key;
 }
@@ -114,15 +114,9 @@
             link.insert(QStringLiteral("MEDREF"), medRef);
             writeRow(m_db, QStringLiteral("mlref"), QStringLiteral("MLREF"), -1, link);
         } else if (!linkFields.isEmpty()) {
-            QStringList sets;
-            QVariantList values;
-            for (auto it = linkFields.cbegin(); it != linkFields.cend(); ++it) {
-                sets << it.key() + QStringLiteral(" = ?");
-                values << it.value();
-            }
             m_db.run(QStringLiteral("UPDATE mlref SET %1 WHERE PATIENTREF = ? AND MEDREF = ?")
-                         .arg(sets.join(QStringLiteral(", "))),
-                     values << patientRef << medRef)
+                         .arg(assignments(linkFields)),
+                     linkFields.values() << patientRef << medRef)
                 .finish();
         }
     });
